With `outside` set, MakeTransparent works out one pixel at a time which background touches a sprite's edge. It spends a whole byte of marks on every pixel, queues every background pixel it reaches separately, and tests the four neighbours of each. On large sprites with wide empty margins, that costs far more memory and work than the shape of the background calls for. Make this mode's bookkeeping grow with the stretches of background in the rows rather than with single pixels. The resulting pixels must stay exactly the same, including enclosed background areas, which keep their colour.

MakeTransparent has two modes. Without `outside` it walks the rows and clears each pixel the rule does not call content, which needs no memory beyond the pixmap. With `outside` it runs a flood fill from the edge, and that fill is the expensive part. It allocates `reached`, one byte for every pixel of the sprite, and keeps a vector `pending` of positions, where each background pixel it reaches is pushed once and popped once.

The cost therefore follows the number of pixels. For a sprite of 16384 x 16384 pixels, `reached` alone takes 256 MiB, a quarter of what the RGBA pixels take. Each waiting position is two 32-bit coordinates, 8 bytes, and `pending` is a growing vector, so its old and new blocks briefly exist together whenever it reallocates. Every popped pixel also calls `reach` for up to four neighbours, and most of those calls in an open area find a pixel that is already marked.

The background around a sprite is mostly long horizontal stretches, so the natural unit is the run, not the pixel. A scanline fill takes a whole run where it finds it, then looks at the rows above and below that run for further runs. The cut's own fill already works this way, and the header this file includes provides the two parts I need: `VisitedBits`, with one flag bit per pixel, and `PendingRuns`, a packed first-in, first-out list of runs.

I do not want to push this job through SheetFill itself. SheetFill fills groups of content and its erase writes the background colour, while here the fill walks through background and writes zero. Bending it to do both would complicate the loops of the cut for the sake of a much smaller job. A small class in the anonymous namespace, `OutsideFill`, built on the same two containers, keeps the reversed rule in one place.

A tempting shortcut is to drop the marks and let the cleared pixels say where the fill has been. That fails because the cleared word is 0, and whether the rule calls 0 background depends on its settings. With an opaque white background, no tolerance and an alpha threshold of -1, a cleared pixel counts as content. With a background of 0x00000000 it counts as background, and the fill would find its own pixels again without end. So the flag has to decide, and it is tested before the colour.

The order inside `TakeRun` follows from that. It extends left and right over free pixels, sets the flags for the whole run, stores the cleared word with `Fill`, and files the run in `_pending`. From then on `IsFree` is false for those pixels whatever their colour. A pixel that has not been taken still has its original colour, so the rule always judges original pixels, just as the present `reach` does.

`Fill` takes a half-open range, from `from` up to but not including `to`, whereas a run's right end is inclusive. The call therefore passes `right + 1`. This is the kind of bound that is easy to get wrong, so a short comment on `Fill` is worthwhile now that it serves a second purpose. The value 0 is also needed in two places, the mode that clears all background and the new class, so it becomes one constant, `CLEAR_WORD`.

Connectivity must stay at four neighbours. `Spread` searches the rows above and below only from `run.left` to `run.right`, without widening by a pixel at either end, so a diagonal touch does not let the fill through. The left and right neighbours need no search, because a run already extends until it meets content, a taken pixel or the pixmap's side. For the same reason the pixel after a taken run can be skipped, which is why the search continues at the run's end plus 2.

Inside open background, the row a run came from is already flagged across its width. `Reach` passes over such pixels eight at a time when the flag index is a multiple of eight, at least eight pixels remain in the range, and the flag byte is 0xFF. The flags are packed across rows without padding, so the test must use the index from `_taken.Index` and not `x` alone. A byte holding flags beyond the searched range is never used, because the remaining length is checked first.

Seeding keeps its meaning. The top and bottom rows are searched across their full width, and for every row the first and last columns are searched as ranges of a single pixel. A one-pixel search still takes the whole run through that pixel, so an empty row is taken completely at its left edge and its right edge then finds nothing free. The check for an empty pixmap stays in front of the fill, because a width of zero would otherwise make the column seeds read outside the pixels.

Take a 4 x 3 sprite that is entirely background. Today the edge loops push 10 positions, and the two inner pixels of the middle row follow, so 12 positions pass through `pending`. With runs, row 0 and row 2 are taken whole, then row 1 from its left edge, so three runs are filed, each short enough for one 32-bit word. Both ways, all 12 pixels end as 0x00000000.

Now take a 5 x 5 sprite with a one-pixel ring of content around its centre pixel, which has the background colour. Today 16 outer pixels are pushed and the centre is never reached. With runs there are eight: the two full outer rows, and one single pixel at each end of the three rows between them. The run in row 0 looks at row 1 and finds its ends taken and its middle content, so nothing leads to the centre. The centre keeps its colour under both.

One limit comes with `PendingRuns`: it throws std::length_error for more than 2^28 pixels. That is also the most an image may have, and the cut caps the sum of its boxes at no more than that, so the sprites the pipeline hands over should probably never get there. As for memory, the marks shrink to an eighth, and the list holds at most one entry per run, in one or two words, so its worst case is about 2 bytes a pixel.

The tests should compare the new fill with a plain per-pixel fill on small pixmaps, since identical output is the whole promise. The cases I would pin down are the enclosed centre above, a diagonal gap that must not leak, and a winding passage that the fill must follow upwards as well as downwards. Widths above eight that are not multiples of eight exercise the byte-wise skip. Each case should run with an opaque background and with 0x00000000, because those two colours put cleared pixels on opposite sides of the rule.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <new>
 
+#include "core/cut/pending_runs.h"
 #include "core/cut/sheet_fill.h"
 
 namespace {
 
+// What a background pixel made transparent holds.
+constexpr uint32_t CLEAR_WORD = 0;
+
+// Stores word in the row's pixels from x = from up to, not including, to.
 void Fill(uint8_t* row, int32_t from, int32_t to, uint32_t word)
 {
   for (int32_t x = from; x < to; ++x)
@@ -29,6 +34,77 @@
   return frame == PixelRect{0, 0, size.width, size.height} && sprite.format == FORMAT_RGBA8888 &&
          sprite.width == frame.w && sprite.height == frame.h;
 }
+
+// A scanline fill through the background of an RGBA8888 pixmap, 4-connected,
+// that clears what it takes. Each run of background is taken whole where it
+// is found; once its turn comes, the rows above and below are searched for
+// the runs that touch it. The flags alone say what is taken: a cleared pixel
+// may count as background or as content, depending on the rule.
+class OutsideFill {
+public:
+  // The pixmap must have at least one pixel.
+  OutsideFill(const ContentRule& rule, Pixmap& rgba)
+      : _rule(rule), _rgba(rgba), _taken(rgba.width, rgba.height), _pending(rgba.width, rgba.height)
+  {
+  }
+
+  // Takes every run of free pixels in row y that has a pixel from x = from
+  // to to; a row outside the pixmap has none.
+  void Reach(int32_t y, int32_t from, int32_t to)
+  {
+    if (y < 0 || y >= _rgba.height)
+      return;
+    const size_t rowStart = _taken.Index(0, y);
+    for (int32_t x = from; x <= to;) {
+      // Pixels taken already are passed over a byte of flags at a time.
+      const size_t i = rowStart + static_cast<size_t>(x);
+      if ((i & 7) == 0 && to - x >= 7 && _taken.Byte(i) == 0xFF)
+        x += 8;
+      else if (IsFree(x, y))
+        x = TakeRun(x, y) + 2; // the pixel after a run is not free
+      else
+        ++x;
+    }
+  }
+
+  // Goes on from the runs taken so far until no free pixel touches one.
+  void Spread()
+  {
+    while (!_pending.Empty()) {
+      const Run run = _pending.Pop();
+      Reach(run.y - 1, run.left, run.right);
+      Reach(run.y + 1, run.left, run.right);
+    }
+  }
+
+private:
+  // Background not taken yet. The flag goes first: only a pixel that is not
+  // taken still has its own colour.
+  bool IsFree(int32_t x, int32_t y) const
+  {
+    return !_taken.Test(x, y) && !_rule.IsContent(_rgba.PixelPtr(x, y));
+  }
+
+  // Takes and clears the run around (x, y), which must be free; returns its
+  // right end.
+  int32_t TakeRun(int32_t x, int32_t y)
+  {
+    int32_t left = x, right = x;
+    while (left > 0 && IsFree(left - 1, y))
+      --left;
+    while (right + 1 < _rgba.width && IsFree(right + 1, y))
+      ++right;
+    _taken.SetRun(left, right, y);
+    Fill(_rgba.PixelPtr(0, y), left, right + 1, CLEAR_WORD);
+    _pending.Push(y, left, right);
+    return right;
+  }
+
+  const ContentRule& _rule;
+  Pixmap& _rgba;
+  VisitedBits _taken;
+  PendingRuns _pending; // runs taken whose neighbours are still to look at
+};
 
 } // namespace
 
@@ -130,49 +206,25 @@
 
 void MakeTransparent(const ContentRule& rule, bool outside, Pixmap& rgba)
 {
-  const uint32_t clear = 0;
   const int32_t w = rgba.width, h = rgba.height;
   if (!outside) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* p = rgba.PixelPtr(0, y);
       for (int32_t x = 0; x < w; ++x, p += 4)
         if (!rule.IsContent(p))
-          std::memcpy(p, &clear, 4);
+          std::memcpy(p, &CLEAR_WORD, 4);
     }
     return;
   }
   if (w <= 0 || h <= 0)
     return;
-  // Pixels are marked as they are reached and cleared as they are taken:
-  // a cleared pixel need not count as background any more.
-  std::vector<uint8_t> reached(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::vector<Pos> pending;
-  auto reach = [&](int32_t x, int32_t y) {
-    uint8_t& mark = reached[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    if (mark || rule.IsContent(rgba.PixelPtr(x, y)))
-      return;
-    mark = 1;
-    pending.push_back({x, y});
-  };
-  for (int32_t x = 0; x < w; ++x) {
-    reach(x, 0);
-    reach(x, h - 1);
-  }
+  // The fill starts from every background pixel on the pixmap's four sides.
+  OutsideFill fill(rule, rgba);
+  fill.Reach(0, 0, w - 1);
+  fill.Reach(h - 1, 0, w - 1);
   for (int32_t y = 0; y < h; ++y) {
-    reach(0, y);
-    reach(w - 1, y);
-  }
-  while (!pending.empty()) {
-    const Pos p = pending.back();
-    pending.pop_back();
-    std::memcpy(rgba.PixelPtr(p.x, p.y), &clear, 4);
-    if (p.x > 0)
-      reach(p.x - 1, p.y);
-    if (p.x + 1 < w)
-      reach(p.x + 1, p.y);
-    if (p.y > 0)
-      reach(p.x, p.y - 1);
-    if (p.y + 1 < h)
-      reach(p.x, p.y + 1);
-  }
-}
+    fill.Reach(y, 0, 0);
+    fill.Reach(y, w - 1, w - 1);
+  }
+  fill.Spread();
+}
